The group-change test spells out the complete command line four times, although the calls differ only in record range, field and value. The reversed range, the impossible time and the unknown field name are hard to pick out among the repeated options. State the common part of the command once, so that each case shows only what it tests. The commands run and the results checked must stay the same.

The test for `group-change` runs the command four times. Each call passes "group-change", "Test", "--band" and "144", and then the options "--from", "--to", "--field" and "--value" with their arguments. Only those last four arguments vary. The call with the unknown field "colour" takes four lines for a single status check, and the refusal of the reversed range depends on "4" and "3" standing in the right places within a long list of strings. The cause is that the fixture has `tool` for any command and `add` for new QSOs, but nothing for this command.

I want a small fixture member, `groupChange`, which takes the range, the field and the value and passes the finished argument list to `tool`. One alternative is to follow `add` and accept a vector of the remaining arguments, but every call would then still repeat the four option names, which are most of the noise. Another is a lambda inside the test. That would work too, but the fixture already holds the command helpers, and a member next to them is easier to find.

The helper must differ from `add` in one respect. `add` asserts status 0 itself, because a QSO that cannot be added spoils the test. Three of the four `group-change` calls expect status 2, so `groupChange` returns the `ToolRun` and checks nothing. The assertions stay in the test body, where a failure points at the line of the case concerned, and the checks on `out` and `err` keep working on the returned value.

I take the range as two `int` parameters and convert them with `std::to_string`. That keeps record numbers distinct in type from the field and value strings, so a number cannot silently change places with a field name. The helper must not put the range in order or validate it, because the reversed range has to reach the tool as given. For the first case, the present code passes "--from", "3", "--to", "4", "--field", "add-time", "--value", "0:30". With the helper, `groupChange(3, 4, "add-time", "0:30")` builds the same arguments in the same order, and the expected output is still "changed=2". Likewise, `groupChange(4, 3, "name", "X")` still sends 4 as the start and 3 as the end, so the expected error text still ends with the line "3".

The value stays a string, since it is a duration in one case, the impossible time "24:00" in another and plain text in the remaining two. The band and the log name are fixed inside the helper because all four cases use the same ones, and a short comment says so. The comments above the cases describe what the tool does and remain true. No new test is needed: the existing checks on status, output and error text already pin down the behaviour, and they should pass unaltered because the tool receives identical command lines.

@@ -61,6 +61,13 @@
     test::ToolRun tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path().string()});
         return test::runTool(args);
+    }
+    // Runs group-change on the 144 MHz records `from` to `to` of the log "Test". The range is passed
+    // on as given, and the status is left to the caller, so refusals can be tested too.
+    test::ToolRun groupChange(int from, int to, const std::string& field,
+                              const std::string& value) {
+        return tool({"group-change", "Test", "--band", "144", "--from", std::to_string(from),
+                     "--to", std::to_string(to), "--field", field, "--value", value});
     }
     void add(std::vector<std::string> args) {
         args.insert(args.begin(), {"add", "Test", "--date", "2026-05-02"});
@@ -250,8 +257,7 @@
 TEST_F(SubmissionTool, GroupChangeMovesTimesAcrossMidnight) {
     // Adding 0:30 moves 23:50 to 00:20 and 23:55 to 00:25, and the date rolls over to 2026-05-03.
     // Record 4 is deleted but still counted, so changed=2.
-    auto r = tool({"group-change", "Test", "--band", "144", "--from", "3", "--to", "4", "--field",
-                   "add-time", "--value", "0:30"});
+    auto r = groupChange(3, 4, "add-time", "0:30");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "changed=2\n");
     const auto rows = test::splitLines(tool({"evaluate", "Test", "--band", "144", "--rows"}).out);
@@ -264,16 +270,11 @@
 
     // A reversed range is refused with "Ungültiger Wert" and the --to value on the next line. An
     // impossible time and an unknown field name are refused with 2 as well.
-    r = tool({"group-change", "Test", "--band", "144", "--from", "4", "--to", "3", "--field",
-              "name", "--value", "X"});
+    r = groupChange(4, 3, "name", "X");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Ungültiger Wert\n3\n");
-    r = tool({"group-change", "Test", "--band", "144", "--from", "1", "--to", "3", "--field",
-              "time", "--value", "24:00"});
+    r = groupChange(1, 3, "time", "24:00");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("Ungültige Zeit", 0), 0u);
-    EXPECT_EQ(tool({"group-change", "Test", "--band", "144", "--from", "1", "--to", "3", "--field",
-                    "colour", "--value", "x"})
-                  .status,
-              2);
-}
+    EXPECT_EQ(groupChange(1, 3, "colour", "x").status, 2);
+}
